When the picture control is disabled, its text is drawn in the usual disabled look, but an attached picture is still painted in full colour, exactly as on an enabled control. The operator therefore cannot tell from the picture that the control is inactive. A disabled control should show its picture greyed towards the background. An enabled one should look as it does now, and the attached image itself must not change.

TPictureControl::paintEvent has two paths. Without an allocated image it hands over to QLabel::paintEvent, which draws the text through the widget style and so takes the disabled state into account. With an image it builds a palette through victowinpal and calls viewimage on *image_, and nothing on that path looks at isEnabled(). That is the cause: the same disabled control looks inactive while it shows its text and active as soon as it shows a picture.

I want the picture path to choose what it draws by isEnabled(). An enabled control keeps drawing *image_. A disabled one draws a copy in which each colour is reduced to its grey value and then averaged with the control's background colour. Setting an opacity on the painter would be shorter, but it would only give a pale picture that still has its hues, which is easily taken for a faded photo. Changing only the palette passed to viewimage is not enough either, because a true-colour image has an empty palette and would stay in full colour.

The image belongs to the owner, which may still read it, so the greying has to work on a copy. Copying image::Image is cheap because QImage shares its pixels until one side writes. For an indexed picture only the colour table is replaced, and victowinpal then builds the palette from the greyed copy, so both arguments of viewimage agree. A deeper picture is held as 32-bit RGB, so its pixels are rewritten line by line. This work is repeated on every paint of a disabled control, which I accept for a picture of the control's size; keeping a greyed image would mean tracking when the owner replaces or reloads the original.

Take a background of (240, 240, 240). Today a pure red pixel (255, 0, 0) is painted as pure red whether or not the control is enabled. With the change, qGray gives 87 for it, and a disabled control paints (163, 163, 163), while an enabled one still paints (255, 0, 0). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the picture stays recognisable with less contrast.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, and disabling a parent reaches its children in the same way. The background colour has to be read before the local variable named palette is declared, since that variable hides the widget's palette() function. A test should attach one indexed and one true-colour image, grab the control enabled and disabled, and check that the disabled pixels have the expected values. It should also check that the attached image's pixels are unchanged afterwards, and that enabling the control again brings the full colours back.

@@ -14,6 +14,30 @@
             if (control.id == controlId)
                 return QString::fromStdString(control.text);
     return {};
+}
+
+// The picture as a disabled control shows it: in greys, halfway to the background colour. The
+// given image keeps its colours.
+image::Image greyedImage(const image::Image &picture, const QColor &background) {
+    const auto greyed = [&background](QRgb colour) -> QRgb {
+        const int grey = qGray(colour);
+        return qRgb((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2);
+    };
+    image::Image result = picture;
+    auto colours = result.pixels.colorTable();
+    if (!colours.isEmpty()) {
+        for (QRgb &colour : colours)
+            colour = greyed(colour);
+        result.pixels.setColorTable(colours);
+        return result;
+    }
+    result.pixels = result.pixels.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.pixels.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.pixels.scanLine(y));
+        for (int x = 0; x < result.pixels.width(); ++x)
+            line[x] = greyed(line[x]);
+    }
+    return result;
 }
 
 } // namespace
@@ -46,10 +70,13 @@
         return;
     }
     QPainter dc(this);
-    // The image's own colours for every paint: an indexed picture is drawn in its palette.
+    // Disabled, the control shows its picture greyed, as it does its text.
+    const image::Image picture =
+        isEnabled() ? *image_ : greyedImage(*image_, palette().color(backgroundRole()));
+    // The picture's own colours for every paint: an indexed picture is drawn in its palette.
     image::Palette palette;
-    image::victowinpal(*image_, &palette);
-    image::viewimage(dc, palette, 0, 0, *image_);
+    image::victowinpal(picture, &palette);
+    image::viewimage(dc, palette, 0, 0, picture);
 }
 
 CardPicture::~CardPicture() {
